Several runner tests accept runs that did not do what the test claims. The command family test takes any number of passed expectations, the static field test looks at the exit code alone, and the paused wait never checks that the game is paused. The click test does not establish which clicks were refused, and the dump test ignores what follows the first line. A runner that skips a check or refuses the wrong button could therefore go unnoticed. These tests should hold the runs to what they report, with the existing checks kept.

The weakness is the same in each of these tests: the assertion is satisfied by more outcomes than the one the test describes. An exit code of 0 means that no expectation failed and no script error occurred. It does not mean that anything was checked. `RunResult::exit_code()` looks at `script_error` and `failed` and ignores `passed`, so a run with no counted expectation also returns 0.

The loop over `scripts` shows this best. It asserts exit code 0 and then that the output ends with " passed, 0 failed\n", with no interest in the number in front. Suppose an expectation command returns early without calling `expect`. For the script "expect-scene 0\nscene 1\nexpect-scene 1\nexpect-value Marker.started true\n", a runner whose `expect-scene` does nothing prints "1 passed, 0 failed\n" and returns 0, and both present assertions accept that. With the new comparison the wanted text is "3 passed, 0 failed\n", so the same run fails the test.

I want the number to come from the script itself and not from a hand-written column beside each script. A column has to be updated whenever somebody adds a line, and a wrong figure there says nothing useful. Counting the lines that start with "expect-" is enough, because `CommandContext::expect` counts one expectation and each expectation command should call it once. The helper, `expectation_count`, sits next to `run()` in the fixture and reads the script with a string stream.

Comparing the whole output is also stricter than the suffix check, because it rejects stray text before the summary. That is safe as long as the scripts in the loop neither print nor dump, since the runner writes only error and failure messages, print lines, dump lines and the summary. The equality still implies the old suffix, so nothing that was caught before gets through now. The exit code assertion stays beside it and keeps the output as its failure text.

The paused wait has a different form of the same problem. The result of `run("call Gauge.Pause\nwait 0.5")` is thrown away, and the only check after it is the sum of unscaled time. If `Pause` had no effect, the time scale would stay at 1, `wait 0.5` would still add 0.5 s of unscaled time, and the sum would still be about 2.0833 s. The comment says that a paused game still waits, yet a game that was never paused gives the same result. Asking for `expect-timescale 0` before and after the wait closes this: with an ineffective `Pause` the exit code becomes 1.

I also count the frames of that wait. The expected number is 30, which is 0.5 s at the fixed step of 1/60 s, so a wait that followed scaled time could not pass by accident. The two `expect-timescale` lines act between frames and add no time, so the terms listed in the comment below and the `EXPECT_NEAR` need no adjustment. I read the time scale through the script because that command already exists for this purpose and fits the way the rest of the test works.

In the click test the totals do not say which click did what. Imagine a runner that wrongly refuses the button Go and wrongly presses Hidden. There are still four failures, the counter still reads 1, and the message for line 4 about /Canvas/Plain is still there, so these checks hold. The report for a failed expectation starts with the script name and the line number, and that is what separates the two runs. The faulty run reports line 1 first, while the correct one starts with line 2.

I therefore read the reports in order and require the prefixes for lines 2 to 5, followed by the summary "1 passed, 4 failed". I compare only the part up to "expected ", because the full wording for the locked, hidden and missing buttons belongs to the UI command, and I would be guessing at it. The existing check of the full text for line 4 remains. If a report is missing, `std::getline` gives the next line or leaves the text empty, and neither has the required prefix, so the loop needs no separate guard.

The dump test reads one line and parses it, and the comment says that the summary follows. Nothing verifies that, so a second dump line or stray output after the JSON would be ignored. Comparing the whole output with the first line plus "\n0 passed, 0 failed\n" settles it, and the zero is right because that run should contain no expectation.

The static field test runs a single `expect-value` and looks only at the exit code. If the command gave up quietly because there is no `Flags` object, the result would be 0 passed and exit code 0, which is the very case the test is about. Keeping the `RunResult` and asking for `passed` to be 1 makes it fail there. These are all changes to what the tests assert, so the runner itself needs nothing, and the stricter checks should hold with its documented behaviour.

@@ -157,6 +157,16 @@
         out.str("");
         return runner.run(script, "t.busscript").exit_code();
     }
+
+    // How many lines of a script are expectations. Each counts once in the summary, so this is the
+    // number passed when all of them hold.
+    static int expectation_count(const std::string& script) {
+        std::istringstream lines(script);
+        int count = 0;
+        for (std::string line; std::getline(lines, line);)
+            if (line.starts_with("expect-")) ++count;
+        return count;
+    }
 };
 
 // Each family in a script of its own, as the runner's users write them.
@@ -192,9 +202,10 @@
     for (const char* script : scripts) {
         SCOPED_TRACE(script);
         EXPECT_EQ(run(script), 0) << out.str();
-        // The exit code shows that nothing failed; the ending shows that the run reached its
-        // summary and that no script error was added to it.
-        EXPECT_TRUE(out.str().ends_with(" passed, 0 failed\n")) << out.str();
+        // The exit code shows that nothing failed, which is also true of a command that checks
+        // nothing. The number passed shows that each expectation was counted, and the whole text
+        // that the run reached its summary with no script error and no other output.
+        EXPECT_EQ(out.str(), std::to_string(expectation_count(script)) + " passed, 0 failed\n");
     }
 }
 
@@ -212,8 +223,12 @@
         EXPECT_EQ(run(c.script), 0) << out.str();
         EXPECT_EQ(t.engine.time().frame_count() - before, c.frames) << c.script;
     }
-    // Real time: a paused game still waits.
-    run("call Gauge.Pause\nwait 0.5");
+    // Real time: a paused game still waits. The script checks the time scale on both sides of the
+    // wait, because a Pause without effect would lead to the same unscaled time below.
+    const auto before_pause = t.engine.time().frame_count();
+    EXPECT_EQ(run("call Gauge.Pause\nexpect-timescale 0\nwait 0.5\nexpect-timescale 0"), 0) << out.str();
+    EXPECT_EQ(out.str(), "2 passed, 0 failed\n");
+    EXPECT_EQ(t.engine.time().frame_count() - before_pause, 30);
     // The terms follow the run: one frame from the load, 3 from `frames 3`, 0.5 + 1 s of waits,
     // one frame for 0.01 s, and 0.5 s with the time scale at 0. The sum is about 2.0833 s.
     EXPECT_NEAR(t.engine.time().unscaled_time(), 1.0 / 60 + 3.0 / 60 + 1.5 + 1.0 / 60 + 0.5, 1e-4);
@@ -353,6 +368,8 @@
     // The dump is followed by the summary line, which is not JSON, so just the first line is
     // parsed.
     std::getline(lines, first);
+    // Nothing but the summary may follow, or the dump would not be one line.
+    EXPECT_EQ(out.str(), first + "\n0 passed, 0 failed\n");
     const auto j = nlohmann::json::parse(first);
     EXPECT_EQ(j["scene"], (nlohmann::json{{"index", 0}, {"name", "Street"}}));
     // One frame from the load and two from the script make 3, and at 60 frames a second that is 3
@@ -453,6 +470,19 @@
     // and the exit code is 1.
     EXPECT_EQ(result.failed, 4);
     EXPECT_EQ(counter->presses, 1);
+    // The totals would also fit a run that refused Go and pressed Hidden. The reports carry the line
+    // numbers, so they show that the click on Go, in line 1, is the one that passed and that the
+    // clicks in lines 2 to 5 were refused.
+    std::istringstream reports(out.str());
+    std::string report;
+    for (int line = 2; line <= 5; ++line) {
+        std::getline(reports, report);
+        EXPECT_TRUE(report.starts_with("c.busscript:" + std::to_string(line) + ": expected "))
+            << "line " << line << " in:\n"
+            << out.str();
+    }
+    std::getline(reports, report);
+    EXPECT_EQ(report, "1 passed, 4 failed");
     EXPECT_NE(out.str().find("c.busscript:4: expected a button at /Canvas/Plain, got no button on it"), std::string::npos)
         << out.str();
 }
@@ -482,7 +512,10 @@
     t.engine.registry().add<Flags>("Flags").static_field("lives", &Flags::lives);
     std::ostringstream out;
     frontend::Runner runner(t.engine, out);
-    EXPECT_EQ(runner.run("expect-value Flags.lives 3", "s.busscript").exit_code(), 0) << out.str();
+    const auto result = runner.run("expect-value Flags.lives 3", "s.busscript");
+    EXPECT_EQ(result.exit_code(), 0) << out.str();
+    // An expectation passed over for want of an object would leave the exit code at 0 as well.
+    EXPECT_EQ(result.passed, 1);
 }
 
 TEST_F(RunnerTest, EmptyScriptsAndWindowsLineEndsRun) {
